One ill-formed UTF-8 byte in error text makes the receiver reject the whole panic response or event, so the user never learns what failed. Panic messages, stop reasons, write-result messages and port-problem lines should still decode, with each bad sequence shown as U+FFFD.

The event writer passes `e.reason`, `e.message` and the strings in `e.lines` to the `Writer` as they are, and `panic_bytes` does the same with `message`. Neither checks the encoding, but `Reader::text` rejects text that is not valid UTF-8. These strings are the ones most likely to hold foreign bytes. `bridge/dispatch.cpp` hands `e.what()` straight to `panic_bytes`, and exception text can probably include an operating system message or a path in a local encoding. The failure then replaces the explanation with a decoding error.

I repair the text on the sending side with `utf8_lossy`, which the shared text helpers already provide. Relaxing `Reader::text` instead would weaken the check on arguments too, and it would not help user interfaces that have their own decoder. Doing the repair inside `Writer::text` would also alter keys silently, and a key has to match exactly to identify a unit. So `e.key` stays as it is, and the replacement applies to text that a person reads.

Take the panic message `bad \xE9 name`, where E9 is a single byte. Today it goes out as the `Panic` byte, a count of 10 and the raw bytes, and the receiver rejects it. With the repair, E9 becomes EF BF BD, the count is 12, and the message decodes with a replacement character in the middle. The message `timeout` goes out with a count of 7 and the same bytes in both cases, because `utf8_lossy` copies well-formed text unchanged.

The count has to be taken after the replacement, since U+FFFD needs three bytes; passing the repaired string to `w.text` ensures that. For `PortProblems`, the list count still comes first and each line follows as counted text, so the layout does not change and an empty list is still just a zero count. Tests should round-trip a `Stopped`, a `WriteResult` and a `PortProblems` event with a stray byte in the error text, decode such a panic message, and check that valid non-ASCII text comes through unaltered.

@@ -259,7 +259,10 @@
           w.text(e.label);
         } else if constexpr (std::is_same_v<E, ui_event::Stopped>) {
           w.text(e.key);
-          w.text(e.reason);
+          // Error text may quote a system message in another encoding. Reader::text rejects
+          // ill-formed UTF-8, so each bad sequence goes out as U+FFFD and the event still
+          // decodes. Keys are not repaired, because they must match exactly.
+          w.text(utf8_lossy(e.reason));
         } else if constexpr (std::is_same_v<E, ui_event::Settings>) {
           w.text(e.key);
           write(w, e.settings);
@@ -269,9 +272,12 @@
         } else if constexpr (std::is_same_v<E, ui_event::WriteResult>) {
           w.text(e.key);
           w.boolean(e.ok);
-          w.text(e.message);
+          w.text(utf8_lossy(e.message));
         } else {
-          write(w, e.lines);
+          // The layout of the list overload of write, with each line repaired like the other
+          // error texts.
+          w.count(e.lines.size());
+          for (const std::string& line : e.lines) w.text(utf8_lossy(line));
         }
       },
       v);
@@ -339,11 +345,13 @@
   return {static_cast<std::uint8_t>(Action::Success), static_cast<std::uint8_t>(result ? 1 : 0)};
 }
 
-// The message follows the Panic byte as text with a count in front.
+// The message follows the Panic byte as text with a count in front. It often comes from an
+// exception's what(), whose encoding is not guaranteed, so ill-formed UTF-8 is replaced by U+FFFD
+// to keep the response decodable. The count is that of the repaired text.
 std::vector<std::uint8_t> panic_bytes(std::string_view message) {
   Writer w;
   w.action(Action::Panic);
-  w.text(message);
+  w.text(utf8_lossy(message));
   return w.take();
 }
 
